The end-to-end tests work the error dialog in just one way: they click the screenshot box, mail, and close. They do not cover a mail sent without the screenshot, a dialog closed without mailing, or a second fault after the dialog has gone. They also leave out OnSaveException, although hosts use it to extend the report and it should already know the minidump's name. Please cover these paths through the real message loop, including that the dumps of two faults are both mailed behind the log. The existing checks should stay as strict as they are.

RunFault is the engine of these tests. It posts a click on the fault button, and a step function works the error dialog from inside its modal loop. Its last stage is fixed: it clicks cbAttachScreenshot, clicks btnEmail, sets the modal result to mrOk and reports done. Since RunFault takes no argument, every test that calls it leaves the dialog by the same route, and the other routes a user can take are never tried here.

The logger promises more than that route shows. ActivateMail is declared to mail with the screenshot choice of the dialog, so an unticked box has to keep the picture out. A user may also close the dialog and mail nothing. After that the logger has to be ready for the next exception, because it holds state while it processes one, and a flag left set there would silence every later report.

The click on the box has a weakness of its own. A click on a check box toggles it, so the present line gives a ticked box only if the box starts unticked. From state 0 the click leads to state 1, which is what the tests want. From state 1 the same click would lead to 0, and the mail would go out without its screenshot. The comment next to it says the box has to be ticked, but the code only changes it.

I want the caller to name the outcome and the step to bring it about. A small enumeration, DialogEnd, with MailWithScreenshot, MailWithoutScreenshot and JustClose, says this clearly at the call. Two bool parameters would also work, but a call such as RunFault(false, true) is hard to read, and a screenshot choice without a mail would be a combination with no meaning. MailWithScreenshot becomes the default argument, so the calls that pass nothing keep the route they have.

In the last stage I read the box with kwtest::CheckState, which returns 1 for a checked button, and click only when that differs from what the test asked for. For MailWithScreenshot with the box at 0, there is one click and the box is at 1, exactly as now. With the box at 1 there is no click, where the present line would clear it. For MailWithoutScreenshot with the box at 0, nothing is clicked before the mail button. JustClose skips both controls and goes straight to the modal result.

RunFault also has to be safe to call twice in one test. The stage counter is local, so it starts at 0 each time, but dialogText and secondTexts are members of the fixture. If a second run never read the dialog, the texts of the first run would still be there and could satisfy a check. I therefore clear both at the start of each run.

OnSaveException needs a handler on the host form. The form already connects Seen to OnException in Create before it activates the logger, so a second handler, Saving, belongs in the same place. It keeps the report text it was handed and the logger's MiniDumpFile at that moment, and it appends a note only when the test has set one. With an empty note it changes neither the text nor the accept flag, so the tests that do not ask for a note should get the same log as before.

The name of the minidump is worth noting inside the handler and not only afterwards. The header says that MiniDumpFile is named before OnSaveException is called and written after the report is accepted. Reading the property once the dialog has closed cannot show that order. With the name recorded in Saving, the existing dump test can require that the handler saw exactly one name and that it equals the one read afterwards.

The test for the unticked box switches AttachLog on and leaves with MailWithoutScreenshot. Attaching the log matters here, because it gives the message one known attachment. The test expects files to be 1 and file1.name to be the log's own name. If the picture slipped in, the count would be 2 and the log would no longer come first, so either mistake shows up.

The test for a second fault closes the first dialog without mailing and checks that no MAPISendMail call is recorded and that the log holds one class name line. Then it runs the fault again and mails. Now Classes must hold EAccessViolation twice, and both raise addresses must be equal, since the same write faults both times. Finding the class name line once more would prove little after the first run, because the first entry already contains it. I therefore need a count, and a short helper, CountOf, gives 1 after the first run and 2 after the second. The first frame and its source position are counted the same way.

The mail in that test comes from the second dialog only, so exactly one send is expected, with the screenshot first and the log second. This also shows that closing the first dialog left nothing queued that goes out later.

Two faults with a minidump need a test of their own. The header states that mail delivery attaches every dump written behind the log when AttachLog is set, not just the latest. The first dialog is closed without mailing, so its dump has to wait for the second message. That message then has four files: the screenshot, the log and both dumps in the order they were made. I also require the two names to differ and each file to start with MDMP, since a second dump written over the first would otherwise pass for two.

For the handler's note, the test checks that the report handed to Saving names EAccessViolation and does not yet contain the note, and that the written log contains it exactly once, after the class name. I do not pin the line break in front of the note, because the log format is probably free to arrange the end of an entry in its own way. I also leave a vetoed report out: the header says a handler may veto the write, but whether the dialog still appears then has to be checked first, and RunFault depends on the dialog.

The existing tests keep all their checks, and the production code needs no change. Each new test uses its own log file name and deletes that file first, so an entry from an earlier run cannot upset the counts. The tests that run the fault twice wrap RunFault in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. Without it, a dialog that was never worked through would be followed by a second fault and misleading failures.

@@ -18,8 +18,22 @@
 // RunFault.
 int FaultLine = 0;
 
+// How a run leaves the error dialog.
+enum class DialogEnd { MailWithScreenshot, MailWithoutScreenshot, JustClose };
+
+// How often part occurs in text. Tells a second report in a log from the first one.
+std::size_t CountOf(const String& text, const String& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != String::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Owns two buttons and an active logger. Its OnException handler notes the address and class of
-// what the logger reports, which the tests compare with the written report.
+// what the logger reports, which the tests compare with the written report. Its OnSaveException
+// handler notes the report and the minidump's name as they are before the write, and adds Note to
+// the report when a test has set one.
 class THostForm : public vcl::TForm {
   KW_CLASS(THostForm)
  public:
@@ -35,7 +49,8 @@
     Logger->SetOptions(Logger->Options() + TKwLAOptions{laShowSourceLine});
     Logger->SendTo()->SetEMail(L"support@example.com");
     Logger->SetOnException(vcl::TExceptionEvent(this, &THostForm::Seen));
-    // Comes last, when the formats, options, address and handler are in place.
+    Logger->SetOnSaveException(TKwLSaveExceptionEvent(this, &THostForm::Saving));
+    // Comes last, when the formats, options, address and handlers are in place.
     Logger->SetActive(true);
   }
   vcl::TButton* AddButton(const wchar_t* name, int top, void (THostForm::*click)(vcl::TObject*)) {
@@ -58,12 +73,21 @@
     Addresses.push_back(E->RaiseAddress());
     Classes.push_back(E->ClassName());
   }
+  void Saving(vcl::TObject*, vcl::Exception*, String& LogText, bool&) {
+    Reports.push_back(LogText);
+    DumpNames.push_back(Logger->MiniDumpFile());
+    if (!Note.empty()) LogText += L"\r\n" + Note;
+  }
 
   TKwExceptionLog* Logger = nullptr;
   vcl::TButton* Fault = nullptr;
   vcl::TButton* Second = nullptr;
   std::vector<void*> Addresses;
   std::vector<String> Classes;
+  // One element for each call of Saving: the report before Note is added, and the dump's name.
+  std::vector<String> Reports;
+  std::vector<String> DumpNames;
+  String Note;
 };
 
 // A new form for each test brings a new logger and empty lists, so index 0 is the fault of that
@@ -81,9 +105,13 @@
     form->Show();
   }
 
-  // Clicks the fault button through the message loop and works the dialog: screenshot
-  // box ticked, a second exception raised while it is open, "Email to author", close.
-  void RunFault() {
+  // Clicks the fault button through the message loop and works the dialog: a second exception
+  // raised while it is open, then "Email to author" with or without the screenshot box ticked, or
+  // no mail at all, as end says, and close. A test may call it more than once.
+  void RunFault(DialogEnd end = DialogEnd::MailWithScreenshot) {
+    // The texts of an earlier run must not satisfy the checks made after this one.
+    dialogText.clear();
+    secondTexts.clear();
     int stage = 0;
     test::DialogSteps steps([&](TfrmKwLogErrorDialog& d) {
       // Each tick of the steps moves one stage on. A stage that has to wait takes the increment
@@ -109,10 +137,16 @@
           if (kwtest::FindTopLevel(L"#32770")) --stage;
           return false;
         default:
-          // The box has to be ticked before the mail button is clicked, as the click takes the
-          // tick with it. The log file is attached just where a test asks for it.
-          kwtest::Click(d.cbAttachScreenshot->Handle());
-          kwtest::Click(d.btnEmail->Handle());
+          if (end != DialogEnd::JustClose) {
+            // The box has to be right before the mail button is clicked, as that click takes the
+            // tick with it. A click on the box toggles it, so it is clicked only when it differs
+            // from what the test wants. The log file is attached just where a test asks for it.
+            const bool ticked = kwtest::CheckState(d.cbAttachScreenshot->Handle()) == 1;
+            if (ticked != (end == DialogEnd::MailWithScreenshot)) {
+              kwtest::Click(d.cbAttachScreenshot->Handle());
+            }
+            kwtest::Click(d.btnEmail->Handle());
+          }
           d.SetModalResult(vcl::mrOk);
           return true;
       }
@@ -245,6 +279,92 @@
   EXPECT_EQ(sends[0]["file2.name"], "e2e-dump.log");
   EXPECT_EQ(sends[0]["file3.name"], vcl::ToUtf8(dump));
   EXPECT_EQ(sends[0]["file3.exists"], "1");
+  // OnSaveException was called once and already knew the name.
+  EXPECT_EQ(form->DumpNames, std::vector<String>{dump});
+}
+
+// Each report leaves a dump of its own, and a mail takes along those of the earlier reports too.
+TEST_F(EndToEnd, DumpsOfTwoFaultsAreMailedBehindTheLog) {
+  form->Logger->SetLogFile(L"e2e-dumps.log");
+  DeleteFileW(L"e2e-dumps.log");
+  form->Logger->SetMiniDump(mdNormal);
+  form->Logger->SendTo()->SetAttachLog(true);
+  ASSERT_NO_FATAL_FAILURE(RunFault(DialogEnd::JustClose));
+  ASSERT_NO_FATAL_FAILURE(RunFault());
+  ASSERT_EQ(form->DumpNames.size(), 2u);
+  EXPECT_NE(form->DumpNames[0], form->DumpNames[1]);
+  for (const String& dump : form->DumpNames) {
+    EXPECT_EQ(kwtest::ReadFileBytes(dump).substr(0, 4), "MDMP") << vcl::ToUtf8(dump);
+  }
+  auto sends = Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  // Screenshot, log and the dumps in the order of their reports.
+  EXPECT_EQ(sends[0]["files"], "4");
+  EXPECT_EQ(sends[0]["file2.name"], "e2e-dumps.log");
+  EXPECT_EQ(sends[0]["file3.name"], vcl::ToUtf8(form->DumpNames[0]));
+  EXPECT_EQ(sends[0]["file4.name"], vcl::ToUtf8(form->DumpNames[1]));
+}
+
+// The dialog's box decides about the screenshot.
+TEST_F(EndToEnd, UntickedBoxMailsTheLogAlone) {
+  form->Logger->SetLogFile(L"e2e-unticked.log");
+  DeleteFileW(L"e2e-unticked.log");
+  form->Logger->SendTo()->SetAttachLog(true);
+  RunFault(DialogEnd::MailWithoutScreenshot);
+  ExpectOneFault();
+  auto sends = Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  // Without a screenshot in front of it the log is the first file.
+  EXPECT_EQ(sends[0]["files"], "1");
+  EXPECT_EQ(sends[0]["file1.name"], "e2e-unticked.log");
+  EXPECT_EQ(sends[0]["file1.exists"], "1");
+  EXPECT_EQ(sends[0]["recip1.address"], "R:support@example.com");
+}
+
+// Closing the dialog without a mail keeps the report and leaves the logger ready for the next
+// fault, which gets an entry and a dialog of its own.
+TEST_F(EndToEnd, FaultAfterAClosedDialogIsReportedToo) {
+  form->Logger->SetLogFile(L"e2e-again.log");
+  DeleteFileW(L"e2e-again.log");
+  form->Logger->SendTo()->SetAttachLog(true);
+  const String classLine = L"\r\nClassname: EAccessViolation \r\n";
+  ASSERT_NO_FATAL_FAILURE(RunFault(DialogEnd::JustClose));
+  ExpectOneFault();
+  EXPECT_EQ(CountOf(ReadLog(), classLine), 1u);
+  EXPECT_TRUE(Sends().empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunFault());
+  ASSERT_EQ(form->Classes, std::vector<String>(2, L"EAccessViolation"));
+  // The same write faults both times.
+  EXPECT_EQ(form->Addresses[1], form->Addresses[0]);
+  EXPECT_TRUE(test::AnyContains(secondTexts, L"second while open"));
+  EXPECT_NE(dialogText.find(SourceLines()), String::npos) << vcl::ToUtf8(dialogText);
+  String text = ReadLog();
+  EXPECT_EQ(CountOf(text, classLine), 2u) << vcl::ToUtf8(text);
+  EXPECT_EQ(CountOf(text, L"\r\n" + FirstFrame()), 2u) << vcl::ToUtf8(text);
+  EXPECT_EQ(CountOf(text, FirstFrameSource()), 2u);
+
+  // The one mail is that of the second dialog.
+  auto sends = Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0]["files"], "2");
+  EXPECT_EQ(sends[0]["file2.name"], "e2e-again.log");
+}
+
+// What OnSaveException adds to the report is written with it.
+TEST_F(EndToEnd, SaveHandlerAddsToTheWrittenReport) {
+  form->Logger->SetLogFile(L"e2e-note.log");
+  DeleteFileW(L"e2e-note.log");
+  form->Note = L"Noted by the host form";
+  RunFault(DialogEnd::JustClose);
+  ExpectOneFault();
+  // The handler is given the finished report, once.
+  ASSERT_EQ(form->Reports.size(), 1u);
+  EXPECT_NE(form->Reports[0].find(L"EAccessViolation"), String::npos);
+  EXPECT_EQ(form->Reports[0].find(form->Note), String::npos);
+  String text = ReadLog();
+  EXPECT_EQ(CountOf(text, form->Note), 1u) << vcl::ToUtf8(text);
+  EXPECT_GT(text.find(form->Note), text.find(L"Classname: EAccessViolation"));
 }
 
 }  // namespace
